Plain text import is tested more thinly than CSV and TSV import. No test imports a plain text past the sheet's last row and column, or with a number too large to store. None compares one-word splitting with splitting at common blanks, or checks short lines, empty lines, or neighbouring cells that must survive. The recognition of numbers such as "$1.50" or "(2.25)" is only tested through whole imports. Please cover these cases, along with the destination range computed for a text, so that a regression in plain text import shows up as clearly as one in CSV. Existing checks must stay.

The fixture treats the two import paths unequally. Delimited files have import_csv, which takes a file name and a destination text and hides the four range words. Plain text has no such helper, so each test builds a Words value and passes w.row1, w.row2, w.columns and w.sheets to import_text_file itself. The same call stands in import_reports, in the column test at C3, in the UTF-8 test, in the byte-order mark test and in the refusal loop. That makes a new plain text case longer than it needs to be, and it probably explains why there are fewer of them.

import_reports adds to this by fixing the destination at A1. It handles kind 2, plain text, but a report about positions outside the sheet needs a destination near the last row or column. The CSV tests do reach that corner, because they call import_csv with their own range. Plain text has no equivalent short of repeating the capture of stderr by hand.

The gap matters because the two paths find cells differently. A CSV reader follows separators, while plain text is split either where all lines have blanks in common or at every run of blanks between words, depending on a workbook option. So the checks on delimited fields say little about whether a short line of plain text leaves the remaining cells of its row empty or wrongly takes words from the next line.

I start with the fixture. import_text mirrors import_csv and returns what import_text_file returns. import_reports gains a third parameter for the destination, defaulting to "A1", so that its present callers mean what they meant. With those two in place, the existing tests shed their Words lines and keep every expectation. In the refusal loop, import_text and import_csv are called with "in", which is the same name that path("in") turns into file, so the system's reason is still looked for after the same path.

For the splitting itself I want whole results compared, not a few picked cells. A grid helper writes the cells from A1 on, with a bar between cells and a line feed after each row, using at() so that numbers carry their "#" mark. One expected string then shows the entire layout, and a failure prints both layouts side by side. This is the same idea that read_fields uses for delimited fields, so the file keeps one way of expressing such cases.

The clearest pair of inputs is the two lines "Green tea   4" and "Cake mix    5". With one-word mode off and the threshold at 100, the blank after "Green" faces the "m" of "mix" and the blank after "Cake" faces the "n" of "Green", so neither is common to both lines. Only the blanks before the digits are. The expected grid is "Green tea|#4" over "Cake mix|#5". The same words with one-word mode on must give three columns, "Green|tea|#4" over "Cake|mix|#5". Today a mix-up of the two modes on such a text has no check that names it; afterwards one of the two cases fails.

Line handling gets its own cases. The text "a b c\nd\ne f\n" must give "d||" in its second row, which fails if a short line borrows words from the line after it. An empty line must still occupy a row, a last line without a line end must still be read, and CR LF must not disturb a split at common blanks. I also check the first cell below the expected grid and the first one to its right, so that a surplus row or column is noticed in those places.

At the sheet's corner I use three lines of three numbers placed at AMI16382, the destination the TSV test already uses. Two columns and two rows fit, so the cells hold 1, 2, 4 and 5, and the cell count is 4. The 4 is the interesting value: it shows that the second row starts at the second line, not at the 3 that did not fit. For the report I look for the out-of-range text under the Import title but not for the exact positions, since a text that overflows in both directions at once is probably worded with more than one span.

A number past the largest one needs a separate test, so that its report is not mixed with lost positions. The file "1e999 5\nx -1e400\n" must keep "1e999" and "-1e400" as texts, store 5 as a number, and name A1 and B2 in the report. I also require that this report does not mention lost data, because every piece has its cell.

recognize_number and number_out_of_range decide all of this, and they need no workbook, so a small table can test them directly. Accepted forms are checked for their value: "(2.25)" gives -2.25, "1,234,567" gives 1234567, and blanks around "7" do not matter. Rejected texts fall into two groups that must stay apart. "1.2.3" is no number at all, whereas "1e999" has the form of a number but no finite value, and only the second kind may set number_out_of_range. I leave the decimal places out of the table, because their exact meaning for each form should be checked against the implementation first.

Formats are better checked on imported cells, because plain text applies the guessed format and that is what a user sees. "$1.50" must leave its cell with NUMBER_FORMAT_DOLLARS and "1,234.5" with NUMBER_FORMAT_COMMA. The existing column test covers the dollar case only. I keep the check of cells around the import in a test of its own as well.

The column analysis is worth testing below the import, since the destination range is its whole result. The long-text test already does this by hand with make_cell_range, prepare_text_columns, find_text_columns and free_text_columns. I move that sequence into text_span, which also frees the buffers before the caller asserts, so a failed assertion no longer leaves them allocated. The long-text test keeps its 70000 lines, its threshold of 50 and both expectations.

With text_span, "a bb ccc\nd\n" at row 5 and column 2 must grow to row 6 and column 4, so the widest line sets the width. The common-blank text needs only column 3. Starting at the last row and the column before the last, a text of two lines of three words each must stop at MAX_ROWS and MAX_COLUMNS - 1. An empty text must return 0, which is what the analysis promises for a text without lines.

I considered extending the existing tables for cut texts and control characters instead, but those are about what a report says, and layout cases would blur them. I also leave the pasting functions alone, because they depend on an undo step being recorded around them, which is a different setup from a file import. The opening comment has to mention the numbers and the plain text splitting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text, CSV and TSV files imported into cells: the fields of the delimited
-// dialects, cells placed and emptied, the refusals, and the column analysis
-// of a text of more lines than 16 bits count.
+// dialects, the numbers recognized, cells placed and emptied, the splitting
+// of plain text, the refusals, and the column analysis of texts, one of them
+// of more lines than 16 bits count.
 #include "tests/fileio/exchange_fixture.h"
 
 #include <sys/stat.h>
@@ -75,6 +76,52 @@
     fclose(file);
 }
 
+// ---- numbers ----
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class RecognizedNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RecognizedNumbers, GiveTheirValue) {
+    const NumberCase& c = GetParam();
+    double number = 0;
+    int format = 0, places = 0;
+    ASSERT_EQ(recognize_number(c.text, &number, &format, &places), 1) << c.text;
+    EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+    EXPECT_EQ(number_out_of_range(c.text), 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecognizedNumbers,
+    ::testing::Values(
+        NumberCase{"Whole", "12", 12},
+        NumberCase{"BlanksAround", "  7  ", 7},
+        NumberCase{"Dollars", "$1.50", 1.5},
+        NumberCase{"ParenthesesAreNegative", "(2.25)", -2.25},
+        NumberCase{"Groups", "1,234,567", 1234567},
+        NumberCase{"GroupsAndPoint", "1,234.5", 1234.5},
+        NumberCase{"Exponent", "-2e3", -2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text without the form of a number is told from one that has the form
+// but whose value is past the largest.
+TEST(RecognizedNumber, TextsAndNumbersPastTheLargestAreNone) {
+    double number = 0;
+    int format = 0, places = 0;
+    for (const char* text : {"Tea", "12 apples", "1.2.3", "1e2e3"}) {
+        EXPECT_EQ(recognize_number(text, &number, &format, &places), 0) << text;
+        EXPECT_EQ(number_out_of_range(text), 0) << text;
+    }
+    for (const char* text : {"1e999", "-1e400"}) {
+        EXPECT_EQ(recognize_number(text, &number, &format, &places), 0) << text;
+        EXPECT_EQ(number_out_of_range(text), 1) << text;
+    }
+}
+
 // ---- files ----
 
 struct TextFilesTest : ExchangeTest {
@@ -82,16 +129,38 @@
         Words w = words(at_range);
         return import_delimited_file(book, path(name).c_str(), w.row1, w.row2, w.columns, w.sheets, tsv);
     }
-    // What importing the file at A1 reports: kind 0 CSV, 1 TSV, 2 plain
-    // text.
-    std::string import_reports(const std::string& name, int kind) {
+    int import_text(const std::string& name, const char* at_range) {
+        Words w = words(at_range);
+        return import_text_file(book, path(name).c_str(), w.row1, w.row2, w.columns, w.sheets);
+    }
+    // The cells of sheet 1 from A1 on, each as at() gives it: "|" between
+    // the cells of a row, a line feed after each row.
+    std::string grid(int rows, int columns) {
+        std::string out;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column < columns; ++column) out += (column ? "|" : "") + at(1, row, column);
+            out += "\n";
+        }
+        return out;
+    }
+    // The column analysis of a text for a destination cell of sheet 1: its
+    // result, with the range the text needs in r.
+    int text_span(const std::string& text, int row, int column, RangeRef* r) {
+        make_cell_range(r, 1, row, column, 0);
+        prepare_text_columns(text.data(), text.size());
+        const int found = find_text_columns(book, text.data(), text.size(), r);
+        free_text_columns();
+        return found;
+    }
+    // What importing the file at the range reports: kind 0 CSV, 1 TSV, 2
+    // plain text.
+    std::string import_reports(const std::string& name, int kind, const char* at_range = "A1") {
         set_quiet_error_reporting(0);
         testing::internal::CaptureStderr();
         if (kind == 2) {
-            Words w = words("A1");
-            EXPECT_EQ(import_text_file(book, path(name).c_str(), w.row1, w.row2, w.columns, w.sheets), 1);
+            EXPECT_EQ(import_text(name, at_range), 1);
         } else {
-            EXPECT_NE(import_csv(name, "A1", kind), 0);
+            EXPECT_NE(import_csv(name, at_range, kind), 0);
         }
         const std::string reports = testing::internal::GetCapturedStderr();
         set_quiet_error_reporting(1);
@@ -170,6 +239,29 @@
               std::string::npos)
         << reports;
     EXPECT_EQ(reports.find("Import"), reports.rfind("Import")) << reports;
+}
+
+// Plain text at the sheet's last corner: each row still begins with its own
+// line, whatever the line before it had to leave out.
+TEST_F(TextFilesTest, PlainTextPastTheSheetIsLeftOutAndReported) {
+    set_import_one_word_mode(book, 1);
+    write_file_text(path("edge.txt"), "1 2 3\n4 5 6\n7 8 9\n");
+    const std::string reports = import_reports("edge.txt", 2, "AMI16382");  // column 1022
+    EXPECT_EQ(at(1, 16382, 1022), "#1");
+    EXPECT_EQ(at(1, 16382, 1023), "#2");
+    EXPECT_EQ(at(1, 16383, 1022), "#4");
+    EXPECT_EQ(at(1, 16383, 1023), "#5");
+    EXPECT_EQ(wb->cell_count, 4);
+    EXPECT_NE(reports.find("Import - Cell address out of range, data lost "), std::string::npos) << reports;
+}
+
+TEST_F(TextFilesTest, PlainTextNumbersPastTheLargestStayTexts) {
+    set_import_one_word_mode(book, 1);
+    write_file_text(path("large.txt"), "1e999 5\nx -1e400\n");
+    const std::string reports = import_reports("large.txt", 2);
+    EXPECT_EQ(grid(2, 2), "1e999|#5\nx|-1e400\n");
+    EXPECT_NE(reports.find("IEEE Floating Exception (Infinity or NaN) A1 B2\n"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("data lost"), std::string::npos) << reports;
 }
 
 TEST_F(TextFilesTest, LongFieldIsCutAtTheTextLimit) {
@@ -254,8 +346,7 @@
 TEST_F(TextFilesTest, PlainTextSplitsByColumns) {
     set_import_whitespace_threshold(book, 100);
     write_file_text(path("in.txt"), "Item   Price\nTea    $1.50\nCake   (2.25)\n");
-    Words w = words("C3");
-    ASSERT_EQ(import_text_file(book, path("in.txt").c_str(), w.row1, w.row2, w.columns, w.sheets), 1);
+    ASSERT_EQ(import_text("in.txt", "C3"), 1);
     EXPECT_EQ(at(1, 3, 2), "Item");
     EXPECT_EQ(at(1, 4, 3), "#1.5");
     EXPECT_EQ(at(1, 5, 3), "#-2.25");
@@ -265,6 +356,70 @@
     EXPECT_EQ(top_undo_kind(book), UNDO_PASTE) << "an import is undone as a paste";
     EXPECT_EQ(wb->modified, 1);
 }
+
+TEST_F(TextFilesTest, PlainTextReplacesOnlyTheCellsItCovers) {
+    ASSERT_TRUE(set_cell_text(book, 1, 3, 2, "old", nullptr));  // C3, replaced
+    ASSERT_TRUE(set_cell_number(book, 1, 2, 2, 1, nullptr));    // C2, above
+    ASSERT_TRUE(set_cell_number(book, 1, 3, 1, 2, nullptr));    // B3, to the left
+    ASSERT_TRUE(set_cell_number(book, 1, 3, 4, 3, nullptr));    // E3, to the right
+    ASSERT_TRUE(set_cell_number(book, 1, 5, 2, 4, nullptr));    // C5, below
+    set_import_one_word_mode(book, 1);
+    write_file_text(path("in.txt"), "a b\nc d\n");
+    ASSERT_EQ(import_text("in.txt", "C3"), 1);
+    EXPECT_EQ(at(1, 3, 2), "a");
+    EXPECT_EQ(at(1, 3, 3), "b");
+    EXPECT_EQ(at(1, 4, 2), "c");
+    EXPECT_EQ(at(1, 4, 3), "d");
+    EXPECT_EQ(at(1, 2, 2), "#1");
+    EXPECT_EQ(at(1, 3, 1), "#2");
+    EXPECT_EQ(at(1, 3, 4), "#3");
+    EXPECT_EQ(at(1, 5, 2), "#4");
+}
+
+// Unlike a CSV field, a number of a plain text brings its guessed format.
+TEST_F(TextFilesTest, PlainTextNumbersTakeTheFormatOfTheirForm) {
+    set_import_one_word_mode(book, 1);
+    write_file_text(path("in.txt"), "$1.50 1,234.5\n");
+    ASSERT_EQ(import_text("in.txt", "A1"), 1);
+    CellAttributes dollars = {}, comma = {};
+    cell_attributes(book, 1, 1, 0, &dollars);
+    cell_attributes(book, 1, 1, 1, &comma);
+    EXPECT_EQ(dollars.format, NUMBER_FORMAT_DOLLARS);
+    EXPECT_EQ(comma.format, NUMBER_FORMAT_COMMA);
+}
+
+struct SplitCase {
+    const char* name;
+    int one_word;  // 0: split where all lines have blanks
+    const char* file;
+    int rows, columns;
+    const char* cells;  // as grid() writes them
+};
+
+class PlainTextSplits : public TextFilesTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PlainTextSplits, IntoTheCellsOfEachLine) {
+    const SplitCase& c = GetParam();
+    set_import_whitespace_threshold(book, 100);
+    set_import_one_word_mode(book, c.one_word);
+    write_file_text(path("in.txt"), c.file);
+    ASSERT_EQ(import_text("in.txt", "A1"), 1);
+    EXPECT_EQ(grid(c.rows, c.columns), c.cells);
+    EXPECT_EQ(at(1, c.rows + 1, 0), "") << "no row below the last line";
+    EXPECT_EQ(at(1, 1, c.columns), "") << "no column right of the last piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainTextSplits,
+    ::testing::Values(
+        SplitCase{"CommonBlanks", 0, "Green tea   4\nCake mix    5\n", 2, 2, "Green tea|#4\nCake mix|#5\n"},
+        SplitCase{"OneWordACell", 1, "Green tea   4\nCake mix    5\n", 2, 3, "Green|tea|#4\nCake|mix|#5\n"},
+        SplitCase{"ShortLines", 1, "a b c\nd\ne f\n", 3, 3, "a|b|c\nd||\ne|f|\n"},
+        SplitCase{"EmptyLineIsARow", 1, "a b\n\nc d\n", 3, 2, "a|b\n|\nc|d\n"},
+        SplitCase{"CrLfEndsOneRow", 0, "Tea   1\r\nCake  2\r\n", 2, 2, "Tea|#1\nCake|#2\n"},
+        SplitCase{"LastLineWithoutItsEnd", 1, "a b\nc d", 2, 2, "a|b\nc|d\n"},
+        SplitCase{"NumberForms", 1, "$1.50 (2.25) 1,234.5 -2e3 12\n", 1, 5, "#1.5|#-2.25|#1234.5|#-2000|#12\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is well-formed UTF-8 with a multibyte character is read as
 // UTF-8 and converted into the character set; any other is the set's own
@@ -325,8 +480,7 @@
 TEST_F(TextFilesTest, Utf8PlainTextSplitsByCharacters) {
     set_import_whitespace_threshold(book, 100);
     write_file_text(path("in.txt"), "\xc3\x86r\xc3\xb8   12\n\xc3\x9f\xc3\x9f    3\n");
-    Words w = words("C3");
-    ASSERT_EQ(import_text_file(book, path("in.txt").c_str(), w.row1, w.row2, w.columns, w.sheets), 1);
+    ASSERT_EQ(import_text("in.txt", "C3"), 1);
     EXPECT_EQ(at(1, 3, 2), "\xc6r\xf8");
     EXPECT_EQ(at(1, 3, 3), "#12");
     EXPECT_EQ(at(1, 4, 2), "\xdf\xdf");
@@ -340,8 +494,7 @@
     ASSERT_NE(import_csv("in.tsv", "A1", 1), 0);
     EXPECT_EQ(at(1, 1, 0), "Item");
     write_file_text(path("in.txt"), "\xef\xbb\xbf" "12   Price\n3    Tea\n");
-    Words w = words("A5");
-    ASSERT_EQ(import_text_file(book, path("in.txt").c_str(), w.row1, w.row2, w.columns, w.sheets), 1);
+    ASSERT_EQ(import_text("in.txt", "A5"), 1);
     EXPECT_EQ(at(1, 5, 0), "#12");
     EXPECT_EQ(at(1, 5, 1), "Price");
 }
@@ -368,13 +521,10 @@
     if (!strcmp(r.file, "dir")) {
         ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     }
-    Words w = words("A1");
     for (int kind = 0; kind < 3; ++kind) {
         set_quiet_error_reporting(0);
         testing::internal::CaptureStderr();
-        const int result = kind == 2 ? import_text_file(book, file.c_str(), w.row1, w.row2, w.columns, w.sheets)
-                                     : import_delimited_file(book, file.c_str(), w.row1, w.row2, w.columns,
-                                                             w.sheets, kind);
+        const int result = kind == 2 ? import_text("in", "A1") : import_csv("in", "A1", kind);
         const std::string reports = testing::internal::GetCapturedStderr();
         const int message = last_reported_message();
         set_quiet_error_reporting(1);
@@ -394,6 +544,30 @@
                                            Refusal{"Directory", 0, "dir", BAD_FILE_READ, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The destination grows from its first cell to a row for each line and to
+// the columns of the widest line, and ends where the sheet does.
+TEST_F(TextFilesTest, DestinationGrowsToTheLinesAndColumnsOfTheText) {
+    RangeRef r;
+    set_import_one_word_mode(book, 1);
+    ASSERT_EQ(text_span("a bb ccc\nd\n", 5, 2, &r), 1);
+    EXPECT_EQ(r.row1, 5);
+    EXPECT_EQ(r.row2, 6);
+    EXPECT_EQ(r.col1, 2);
+    EXPECT_EQ(r.col2, 4);
+
+    ASSERT_EQ(text_span("a b c\nd e f\n", MAX_ROWS, MAX_COLUMNS - 2, &r), 1);
+    EXPECT_EQ(r.row2, MAX_ROWS);
+    EXPECT_EQ(r.col2, MAX_COLUMNS - 1);
+
+    set_import_one_word_mode(book, 0);
+    set_import_whitespace_threshold(book, 100);
+    ASSERT_EQ(text_span("Green tea   4\nCake mix    5\n", 5, 2, &r), 1);
+    EXPECT_EQ(r.row2, 6);
+    EXPECT_EQ(r.col2, 3);
+
+    EXPECT_EQ(text_span("", 1, 0, &r), 0) << "a text without lines";
+}
+
 // A 16-bit count per position would wrap after 65535 lines and take the
 // two columns of this text for one.
 TEST_F(TextFilesTest, ColumnCountsDoNotWrapOnLongTexts) {
@@ -401,10 +575,7 @@
     for (int i = 0; i < 70000; ++i) text += "ab cd\n";
     set_import_whitespace_threshold(book, 50);
     RangeRef r;
-    make_cell_range(&r, 1, 1, 0, 0);
-    prepare_text_columns(text.data(), text.size());
-    ASSERT_EQ(find_text_columns(book, text.data(), text.size(), &r), 1);
-    free_text_columns();
+    ASSERT_EQ(text_span(text, 1, 0, &r), 1);
     EXPECT_EQ(r.col2 - r.col1 + 1, 2);
     EXPECT_EQ(r.row2, MAX_ROWS);
 }
